The default answers of FakeLibrary repeat the same few lines for each value the fake card reports. Eight getters spell out the same copy of one field, the IMSI and the operator code share an identical text copy, and reading and deleting a message each search the card by hand and write the error number 321 themselves. That makes the constructor long, and small differences between the answers are hard to spot. Please have each of these rules stated once, so that a new getter is quick to add, with every existing test seeing the same values and results as today.

The constructor of FakeLibrary gives the mock methods their default behaviour. Most of the defaults I am concerned with do one of three things. They copy one public field into an out parameter, they print one string into a buffer, or they search the messages for a card index. Each default writes its rule out in full as its own lambda.

The first group is the largest. GetDeviceState, GetConnectionState, GetPacketSwitchedState, GetEdgeNetworkState, GetHsdpaNetworkState, GetPinState, ScanNetworks and ListSmsMessages all assign a field to *out and return KtSuccess. Only the field and its type differ, yet each takes four lines. When I read them I have to compare eight bodies to be sure that none of them does something special.

The text group has two members, GetImsi and GetOperatorCode. Both call std::snprintf with the "%s" format and return KtSuccess. The comment about cutting to size - 1 characters stands only in the GetImsi lambda, although the operator code follows the same rule.

The message group is the one where repetition could actually cause trouble. ReadSmsMessage and DeleteSmsMessage each loop over messages, compare the record's index field, and fall through to KtCmsError(321). If somebody later changes how a message is found, or which error an empty index gives, they have to remember both loops. A fake that reads by one rule and deletes by another would make a test of the messages window misleading.

I want small helpers in the anonymous namespace at the top, because the header does not need to know about them. A function template that takes a pointer to a field and returns the gmock action covers the first group. The type of the out parameter follows from the field, so the same helper serves an int, a std::vector<NetworkEntry> and a std::vector<SmsRecord>. A second, non-template function does the same for a std::string that goes out through a buffer.

The important property to keep is that the answer is read when the getter is called, not when the fake is built. AppTest::SetDeviceState depends on it: it changes library.device.deviceState and then delivers the notification, and the getter must report the new value. gmock's Return would take the value at construction, so Return(device.deviceState) would be wrong here. SetArgPointee would have the same fault. The helper therefore holds the field's address and dereferences it inside the lambda.

Holding an address raises the question of lifetime. The fields are members of the same FakeLibrary object that owns the mock methods, so the pointer is as good as the this pointer that the lambdas capture today. The addresses are taken in the constructor body, when all members are already constructed. For the vectors, I point at the vector object and not at its elements, so a test may assign or grow messages freely.

As an example, take a case that sets the device state to 2. Under the present lines the lambda assigns device.deviceState to *out, so the caller gets 2 and KtSuccess. Under the new lines the action dereferences the address of device.deviceState, so the caller again gets 2 and KtSuccess. If the case then sets the field to 0, the next call gives 0 in both versions.

For text, take an IMSI of "001010123456789" and a buffer of 8 bytes. Both versions pass the whole string to std::snprintf with a size of 8, so the buffer holds "0010101" followed by the NUL. With 16 bytes, all fifteen digits fit. An empty operatorCode still produces an empty string and KtSuccess. The comment about cutting moves to the shared function, where it applies to both getters.

For messages, I use std::find_if behind one lookup function that returns an iterator, which needs the <algorithm> header. An iterator suits both callers: the read copies the record it refers to, and the delete hands it straight to erase. A pointer would serve the read but force the delete to turn it into an iterator first, and a bool alone would not say which record was found. The lookup stops at the first match in vector order, as both loops do now, so a test that stores two records with one index still reads or erases the first of them.

Suppose messages holds records with the indexes 3 and 5. Reading index 5 copies the second record and returns KtSuccess, before and after. Deleting index 3 erases the first record and leaves one. Reading index 7 finds nothing and gives KtCmsError(321), which is 0x84020141, without touching *out. I name that code with a constant, so the two calls cannot drift apart. KtCmsError is a macro meant for constant expressions, so constexpr is fine.

I leave some neighbours alone on purpose. GetSignalQuality has a second out parameter that its lambda ignores, GetOperatorName also reports the technology, and GetPinRetryCounters fills two values. Stretching the helpers to cover these would need extra parameters that only one getter uses, and that would be harder to read than the lambda. They keep their own actions, with Invoke as before.

The comment above the constructor says that the defaults see changed fields because the lambdas capture this. That will be only half true, since the shared actions hold a field's address instead. I reword it to name both ways, because the promise behind it, that a changed field shows in the next call, is what people writing cases rely on.

No test source has to change, since the mock methods and public fields keep their names, and any EXPECT_CALL with its own action still takes precedence over these defaults. The existing cases should pin the behaviour down well enough, because they drive the fake through SetDeviceState, SetRegistration and SetConnectionState and check what the application makes of it. What I would check by hand is that each getter is paired with its own field, since swapping two int fields would still compile. With one short statement per getter, that check becomes easy.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,36 @@
 // The notifications of the running case, null between cases.
 std::vector<NotificationCall>* gNotificationsShown = nullptr;
 
+// The fake card's answer for an index that holds no message.
+constexpr KtResult kNoSuchMessage = KtCmsError(321);
+
+// The default of a getter with one out parameter: succeeds and copies the field out. The field is
+// read when the getter is called, not when the default is set. It must be a member of the fake that
+// uses the action, so that it lives as long as the action does.
+template <typename T>
+auto ReportField(const T* field) {
+    return testing::Invoke([field](T* out) {
+        *out = *field;
+        return KtSuccess;
+    });
+}
+
+// The same for a text that goes out through a buffer.
+auto ReportText(const std::string* field) {
+    return testing::Invoke([field](char* buffer, unsigned size) {
+        // snprintf cuts the text to size - 1 characters and always ends it with NUL.
+        std::snprintf(buffer, size, "%s", field->c_str());
+        return KtSuccess;
+    });
+}
+
+// Looks a message up by its card index, not by its position in the vector; gives messages.end()
+// when no message has that index.
+std::vector<SmsRecord>::iterator FindMessage(std::vector<SmsRecord>& messages, int index) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [index](const SmsRecord& m) { return m.index == index; });
+}
+
 }  // namespace
 
 // The window's notifications, recorded instead of shown: this definition
@@ -38,22 +69,15 @@
 using testing::Invoke;
 using testing::Return;
 
-// Each default answers from the public fields at call time, since the lambdas capture this, so a
-// case changes a field and the next call sees it.
+// Defaults that report a field read it at call time, so a case changes the field and the next call
+// sees it: ReportField and ReportText hold the field's address, the lambdas written out here
+// capture this.
 FakeLibrary::FakeLibrary() {
     ON_CALL(*this, IsInitialized()).WillByDefault(Return(0));
-    ON_CALL(*this, GetDeviceState(_)).WillByDefault(Invoke([this](int* out) {
-        *out = device.deviceState;
-        return KtSuccess;
-    }));
-    ON_CALL(*this, GetConnectionState(_)).WillByDefault(Invoke([this](int* out) {
-        *out = device.connectionState;
-        return KtSuccess;
-    }));
-    ON_CALL(*this, GetPacketSwitchedState(_)).WillByDefault(Invoke([this](int* out) {
-        *out = device.packetSwitchedState;
-        return KtSuccess;
-    }));
+    ON_CALL(*this, GetDeviceState(_)).WillByDefault(ReportField(&device.deviceState));
+    ON_CALL(*this, GetConnectionState(_)).WillByDefault(ReportField(&device.connectionState));
+    ON_CALL(*this, GetPacketSwitchedState(_))
+        .WillByDefault(ReportField(&device.packetSwitchedState));
     ON_CALL(*this, GetOperatorName(_, _, _))
         .WillByDefault(Invoke([this](char* buffer, unsigned size, int* technology) {
             // The copy stops at size - 1 bytes and the last byte is set to NUL, so a long operator
@@ -63,14 +87,8 @@
             *technology = device.technology;
             return KtSuccess;
         }));
-    ON_CALL(*this, GetEdgeNetworkState(_)).WillByDefault(Invoke([this](int* out) {
-        *out = device.edgeState;
-        return KtSuccess;
-    }));
-    ON_CALL(*this, GetHsdpaNetworkState(_)).WillByDefault(Invoke([this](int* out) {
-        *out = device.hsdpaState;
-        return KtSuccess;
-    }));
+    ON_CALL(*this, GetEdgeNetworkState(_)).WillByDefault(ReportField(&device.edgeState));
+    ON_CALL(*this, GetHsdpaNetworkState(_)).WillByDefault(ReportField(&device.hsdpaState));
     ON_CALL(*this, GetSignalQuality(_, _)).WillByDefault(Invoke([this](int* out, int*) {
         *out = device.signalQuality;
         return KtSuccess;
@@ -80,54 +98,31 @@
             std::strncpy(buffer, storedApn.c_str(), size - 1);
             return KtSuccess;
         }));
-    ON_CALL(*this, GetPinState(_)).WillByDefault(Invoke([this](int* out) {
-        *out = pinState;
-        return KtSuccess;
-    }));
+    ON_CALL(*this, GetPinState(_)).WillByDefault(ReportField(&pinState));
     // The PUK counter is fixed at 10; only the PIN counter follows pinAttempts.
     ON_CALL(*this, GetPinRetryCounters(_, _)).WillByDefault(Invoke([this](int* pin, int* puk) {
         *pin = pinAttempts;
         *puk = 10;
         return KtSuccess;
     }));
-    ON_CALL(*this, GetImsi(_, _)).WillByDefault(Invoke([this](char* buffer, unsigned size) {
-        // snprintf cuts the IMSI to size - 1 characters and always ends it with NUL.
-        std::snprintf(buffer, size, "%s", imsi.c_str());
-        return KtSuccess;
-    }));
-    ON_CALL(*this, GetOperatorCode(_, _)).WillByDefault(Invoke([this](char* buffer, unsigned size) {
-        std::snprintf(buffer, size, "%s", operatorCode.c_str());
-        return KtSuccess;
-    }));
-    ON_CALL(*this, ScanNetworks(_)).WillByDefault(Invoke([this](std::vector<NetworkEntry>* out) {
-        *out = networks;
-        return KtSuccess;
-    }));
-    ON_CALL(*this, ListSmsMessages(_)).WillByDefault(Invoke([this](std::vector<SmsRecord>* out) {
-        *out = messages;
-        return KtSuccess;
-    }));
-    // Looks the message up by its card index, not by its position in the vector; an index that is
-    // not present gives the CMS error 321.
+    ON_CALL(*this, GetImsi(_, _)).WillByDefault(ReportText(&imsi));
+    ON_CALL(*this, GetOperatorCode(_, _)).WillByDefault(ReportText(&operatorCode));
+    ON_CALL(*this, ScanNetworks(_)).WillByDefault(ReportField(&networks));
+    ON_CALL(*this, ListSmsMessages(_)).WillByDefault(ReportField(&messages));
+    // An index that is not present leaves the caller's record as it was.
     ON_CALL(*this, ReadSmsMessage(_, _)).WillByDefault(Invoke([this](int index, SmsRecord* out) {
-        for (const SmsRecord& m : messages) {
-            if (m.index == index) {
-                *out = m;
-                return KtSuccess;
-            }
-        }
-        return KtCmsError(321);
+        const auto found = FindMessage(messages, index);
+        if (found == messages.end()) return kNoSuchMessage;
+        *out = *found;
+        return KtSuccess;
     }));
     // Erasing the record shrinks what ListSmsMessages returns and the used count that
     // GetSmsStorageState reports, so a deleted message frees its slot.
     ON_CALL(*this, DeleteSmsMessage(_)).WillByDefault(Invoke([this](int index) {
-        for (auto it = messages.begin(); it != messages.end(); ++it) {
-            if (it->index == index) {
-                messages.erase(it);
-                return KtSuccess;
-            }
-        }
-        return KtCmsError(321);
+        const auto found = FindMessage(messages, index);
+        if (found == messages.end()) return kNoSuchMessage;
+        messages.erase(found);
+        return KtSuccess;
     }));
     ON_CALL(*this, ListJoinedSmsMessages(_)).WillByDefault(Return(KtErrorNotSupported));
     ON_CALL(*this, SendSmsText(_, _, _, _)).WillByDefault(Return(KtErrorNotSupported));
